Make the outer and inner glows cheaper on large pictures. Today the softened coverage is held in two full RGBA scratch pictures although one byte of every pixel is used, so a 3840 x 2160 picture zero-fills and walks about 66 MB of scratch. The compositing loop then does the full floating-point blend and rounding even for pixels that the glow cannot change, such as those under an opaque shape or far from any edge. We want much less scratch memory and little work on those pixels. Output must stay byte for byte the same, including when src and dst are the same buffer.

The cost sits in two places, the scratch memory of `soft_coverage` and the per-pixel arithmetic in `glow`. In `soft_coverage`, the vectors `a` and `b` are each `pixel_count * 4` bytes and zero-filled, yet the code writes and reads just the alpha byte of each pixel. At 3840 x 2160 there are 8,294,400 pixels, so each vector is about 33 MB and the pair is about 66 MB. The vector constructors do that fill on the calling thread. After that, the second mean and the compositing loop both stride through memory that is three quarters zeros.

The reason for the RGBA layout is stated in the comment: `window_sums` can then read the scratch like any picture. The template hands its `value` callback a pointer to a four-byte pixel, at `row + x * 4` from the `src` it is given. It does not read the pixel itself, so the callback is free to take its number from somewhere else. That makes a one-byte plane possible without touching `window_sums`, which also serves other neighbourhood filters.

So both means walk `src`, and they differ in their `value` callback. The first returns the alpha at `p[3]`, inverted for the inner glow. The second turns the pointer into a pixel index with `(p - src) / 4` and reads the first mean's byte at that index. The subtraction is well defined because `p` always points into `src`. The scratch drops to two bytes per pixel in total, about 17 MB for the same picture. As a side effect, a very large picture is less likely to hit the `std::bad_alloc` path.

I considered passing the one-byte plane to `window_sums` and pretending that its rows are four bytes wide, but that forms pointers past the end of the allocation. A separate one-channel window sum here would duplicate the sliding-band logic of the shared header for little gain. The index mapping costs a subtraction and a shift per pixel read, which is small beside the memory traffic it saves.

The inversion becomes an exclusive or with 255 or 0. For a byte, `p[3] ^ 255` equals `255 - p[3]`, so an alpha of 40 gives 215 either way. This removes the conditional from the callback. I keep the rounding expression `(sums[x] + n / 2) / n` exactly as it stands, because replacing the division with a reciprocal would need a proof of exactness over a wide range of `n`, and the output must not move.

In the compositing loop, the outer branch computes `behind`, `a`, three divisions and four `std::lround` calls for nearly every pixel. Take an opaque source pixel (200, 100, 50, 255) with `g` = 80. Then `behind` is 0, `a` is 255, and red is `lround(200 * 255 / 255)`, which is 200, so all that work returns the source pixel. With the new lines the pixel satisfies `s[3] == noGlowAlpha`, where `noGlowAlpha` is 255 for the outer glow, and its four bytes are copied. The same holds for a partly covered pixel when `g` is 0: the products stay below 2^24, so they are exact in `float`, and dividing by `as` gives the source byte back.

The inner glow has a matching case. Its mix factor is `g * as / (255 * 255)`, so it is 0 when either `g` or `as` is 0, and the formula then yields the source colour with the source alpha. The interior of an opaque shape has soft inverted coverage 0 away from its edges, and transparent pixels have `as` = 0, so both are now plain copies. For this variant `noGlowAlpha` is 0, which lets one test in front of the two branches serve both glows.

One case must not become a copy. For the outer glow, a transparent pixel with `g` = 0 gives `a` = 0, and the present code writes transparent black whatever colour bytes the source holds. A source pixel (9, 9, 9, 0) out of reach must therefore come out as (0, 0, 0, 0), so the early path clears it with `memset`. For the inner glow the same pixel stays (9, 9, 9, 0), as it does now.

Transparent pixels within reach of the outer glow can also skip the colour blend. With `as` = 0, `g` = 80 and the colour (0, 0, 255), the present formula divides `glowRgb[c] * behind` by the same `behind`, which rounds back to the glow colour and gives (0, 0, 255, 80). The new code starts `out` with the colour bytes and runs the blend only when `as` is above 0, so it reaches the same four bytes with a single `lround`. The test for `a > 0` is no longer needed, because any pixel that gets this far has `g` above 0, and so `a` is above 0 too.

Working in place still holds. The coverage is finished before any row of `dst` is written, and the loop reads each source pixel before it writes that pixel. I use `memmove` for the plain copy because `s` and `d` can be the same address, which `memcpy` does not permit. A strength of 0, or a negative one clamped to 0, makes `g` 0 everywhere, so every pixel takes the early path without a separate branch. The `std::lround` calls on the remaining pixels stay, since a cheaper rounding would have to be shown equal at every half.

A test should compare both glows with a plain per-pixel evaluation of the formulas, on a picture that mixes opaque, transparent and partly covered pixels. It should include transparent pixels with non-zero colour bytes beyond the glow's reach, since they separate clearing from copying. It should also run at strength 0 and once with `src` equal to `dst`. The speed itself belongs in the bench program, which already calls `outer_glow` with radius 20 and strength 2.0.

@@ -12,29 +12,33 @@
 namespace {
 
 // Alpha (or 255 - alpha when inverted) softened by two window means of
-// radius r / 2, one byte per pixel in the alpha place of a scratch RGBA
-// picture so that the window sums can read it like any picture.
+// radius r / 2, as a plane of one byte per pixel. Both means walk the pixels
+// of src; the second only uses their addresses, to find the matching byte of
+// the first mean's plane.
 std::vector<std::uint8_t> soft_coverage(const std::uint8_t* src, int width, int height, int r, bool inverted)
 {
     // At least 1, so radius 0 or 1 still gives a 3 x 3 window.
     const int half = std::max(1, r / 2);
     // The window's pixel count, the divisor of the mean; half = 2 gives 25.
     const std::int64_t n = static_cast<std::int64_t>(2 * half + 1) * (2 * half + 1);
-    // Zero-filled RGBA scratch; only the alpha byte of each pixel is ever written.
-    std::vector<std::uint8_t> a(win::pixel_count(width, height) * 4, 0), b(a.size(), 0);
-    auto mean_into = [&](const std::uint8_t* in, std::vector<std::uint8_t>& out, bool invert) {
-        win::window_sums<1>(in, width, height, half,
-                            [invert](const std::uint8_t* p, int) { return std::int64_t{invert ? 255 - p[3] : p[3]}; },
-                            [&](int y, const std::int64_t* sums) {
-                                std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width * 4;
-                                for (int x = 0; x < width; ++x)
-                                    row[x * 4 + 3] = static_cast<std::uint8_t>((sums[x] + n / 2) / n);
-                            });
+    // One byte per pixel each: the first mean and the mean of that.
+    std::vector<std::uint8_t> a(win::pixel_count(width, height)), b(a.size());
+    // value(p, 0) is the number to average for the pixel of src at p.
+    auto mean_into = [&](std::vector<std::uint8_t>& out, auto value) {
+        win::window_sums<1>(src, width, height, half, value, [&](int y, const std::int64_t* sums) {
+            std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>((sums[x] + n / 2) / n);
+        });
     };
-    // The first mean reads src (inverted for the inner glow); the second reads that result
-    // uninverted. Two box means make the tent.
-    mean_into(src, a, inverted);
-    mean_into(a.data(), b, false);
+    // The first mean reads the alpha of src (inverted for the inner glow: v ^ 255 is 255 - v
+    // for a byte); the second reads that result uninverted. Two box means make the tent.
+    const int flip = inverted ? 255 : 0;
+    mean_into(a, [flip](const std::uint8_t* p, int) { return std::int64_t{p[3] ^ flip}; });
+    const std::uint8_t* first = a.data();
+    mean_into(b, [src, first](const std::uint8_t* p, int) {
+        return std::int64_t{first[static_cast<std::size_t>(p - src) / 4]};
+    });
     return b;
 }
 
@@ -45,32 +49,46 @@
     try {
         const int r = win::window_radius(radius, width, height);
         const std::vector<std::uint8_t> soft = soft_coverage(src, width, height, r, !outer);
+        // The alpha at which a pixel takes no glow however strong it is: an opaque pixel hides
+        // the outer glow, a transparent one has nothing for the inner glow to mix into.
+        const int noGlowAlpha = outer ? 255 : 0;
         // Strength is clamped to [0, 255] before it scales the coverage.
         const float k = static_cast<float>(std::clamp(strength, 0.0, 255.0));
         const float glowRgb[3] = {float(colour.r), float(colour.g), float(colour.b)};
         for_each_plane_row(width, height, cost::kSimple, [&](int y) {
             const std::size_t row = static_cast<std::size_t>(y) * width * 4;
+            const std::uint8_t* softRow = soft.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* s = src + row + x * 4;
                 std::uint8_t* d = dst + row + x * 4;
                 // Example: soft coverage 40 at strength 2 gives g = 80.
-                const float g = std::min(255.0f, k * soft[row + x * 4 + 3]);
+                const float g = std::min(255.0f, k * softRow[x]);
                 const float as = s[3];
+                // Without any glow the formulas below give the source pixel back, so it is copied
+                // (memmove, as d may be s itself). Only the outer glow differs, on a transparent
+                // pixel: whatever its colour bytes, the result is transparent black.
+                if (g == 0 || s[3] == noGlowAlpha) {
+                    if (outer && s[3] == 0)
+                        std::memset(d, 0, 4);
+                    else
+                        std::memmove(d, s, 4);
+                    continue;
+                }
                 if (outer) {
                     // The glow fills only what the pixel leaves uncovered. With as = 0 and g = 80,
-                    // a = 80 and the colour is the glow's; with as = 255, behind is 0 and the
-                    // source pixel is kept.
+                    // a = 80 and the colour is the glow's; with as = 128, behind is about 40.
                     const float behind = g * (255.0f - as) / 255.0f, a = as + behind;
-                    std::uint8_t out[4] = {0, 0, 0, static_cast<std::uint8_t>(std::lround(a))};
-                    // When a is 0 the result stays transparent black, with no division by zero.
-                    if (a > 0)
+                    std::uint8_t out[4] = {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(std::lround(a))};
+                    // A transparent pixel takes the glow's colour as it is; the others mix the two.
+                    // g is above 0 here and so is a: no division by zero.
+                    if (as > 0)
                         for (int c = 0; c < 3; ++c)
                             out[c] = static_cast<std::uint8_t>(std::lround((s[c] * as + glowRgb[c] * behind) / a));
                     // The pixel is built in out before the copy, so src is read in full before d,
                     // which may be the same memory, is written.
                     std::memcpy(d, out, 4);
                 } else {
-                    // Scaled by the pixel's own alpha, so fully transparent pixels take no glow.
+                    // Scaled by the pixel's own alpha, so nearly transparent pixels take little glow.
                     // With g = 255 and as = 255, mix is 1 and the colour becomes the glow's.
                     const float mix = g * as / (255.0f * 255.0f);
                     for (int c = 0; c < 3; ++c)
